The tests of DICOM series choice leave documented rules unchecked. One long test covers opening, the chooser and the command line, so an early failure hides the rest. The chooser is only seen answering with the first series or with none. The tie rule for the series of most slices has no check, and the listing an image carries is compared on three fields.

Please give each rule its own test: who is asked and when, what the chooser is shown, what its answer reads, and which series `info` marks when chosen by number, by UID or not at all. Existing checks must stay.

The need starts in `doorOpensDicom`. It opens a folder, opens a chosen series, exercises the chooser, runs the command line on the folder `two`, checks the plain text output, and finally opens a copied file whose name has no ending. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the chooser block fails, neither the `info` listing nor the file without an ending is checked in that run.

The chooser block itself is narrow. Its callback returns 0 when the list has two entries and the second has 5 slices, and returns 1 otherwise. A later callback returns -1. With a correct list, the only answers tried are therefore "the first series" and "none". Code that ignored a positive answer and always read the first series would pass. The callback also hides what went wrong: if the list it receives is wrong, it answers 1 and the test fails on a slice count or a warning, not on the list.

The rule that the chooser stays silent when a series is already named is not tried at all. The comment on `OpenOptions` says that `chooseSeries` asks when `series` is empty and there are several series, so both conditions deserve a case. The single-series condition is covered today by the second opening of `shuffled`, and I keep it. I make its answer -1, so that a chooser asked by mistake would cancel the import as well as raise the count.

I turn the chooser checks into a data-driven test with five rows: the answers 0, 1 and -1 on `two`, the answer 1 on `two` with `series` set to "1", and the answer -1 on `shuffled`. Each row states how often the chooser should be asked and which series should come back, with -1 for a canceled import. A table fits better than a chain of openings because every row runs even if another fails, and the row name says which rule broke.

Take the row named by number. `series` is "1" and the callback would answer 1, which means the second series. If the name wins, the callback count stays 0 and the first series is read, with 3 slices. If the chooser were wrongly asked, the count would be 1 and the second series, with 5 slices, would come back. The present lines never combine the two options, so they cannot tell these outcomes apart.

The expected slice count in that test comes from `scanDicom` of the same folder and is no longer written as a literal. That loosens nothing across the suite, because `scanListsSeries` still pins the scan of `two` to 3 and 5 slices and the scan of `shuffled` to 8. The UID is compared with the scan too, and the scan's UIDs are tied to the writer's records. Today only the first series is tied that way, so I add the second.

The comparison of listings is the next weak place. `scanListsSeries` checks that an image's `pathSeries` agrees with the scan on `uid`, `slices` and `description` only. The entry type also has the patient, the date, the modality, the rows and the columns. Suppose the first entry of `pathSeries` came back with an empty date while the scan says "20260101". The present condition is still true and the test passes. With every field compared it fails, and `QCOMPARE` reports the two lists that differ, where a single combined `QVERIFY` would only say that the condition was false.

I put that comparison into a helper, `compareListings`, because the chooser test needs it as well: what the chooser is shown should be what the scan gives. The helper uses `QCOMPARE`, so a failure inside it returns from the helper and not from the caller. The test is still marked as failed, and the callers do not depend on the comparison having succeeded. `compareWithPydicom` already works this way in the same namespace.

Next comes the tie rule. `mostSlices` is documented to return the first of the longest series. The folder `two` has 3 and 5 slices, so it has no tie. For slice counts 3, 5, 5 a version that kept the last maximum would return 2, and no present check would notice. The new test expects 1 for that list. It also covers a list of one, the longest series in first, middle and last place, and a tie that starts at the first entry. I build these lists by hand, since the function only needs the slice counts, and writing more DICOM files for it would change the script that prepares the inputs.

For the series actually read, `seriesFollowPattern` is the strongest test, because it checks every voxel against the generating pattern. Today it chooses the first series of `two` by number and the second by UID or by default. I add the other two combinations, the first by UID and the second by number. They need no new records, since both records exist and the row's literal "uid" is already replaced by the record's UID.

In the same test I also check that the image's `seriesUid` occurs exactly once in its `pathSeries`. This follows from how `ImageVolume` describes the two members: the series is named as its path's list names it, and the read one is among them. For `two` I compare the UID with the record as well. I do not do this for the other folders, because a series that mixes sizes or orientations gets a suffix on its UID, and whether every record carries a matching `uid` would still have to be checked.

The `info` checks move into `infoListsSeries`. The loop now runs five choices: none, "1", "2" and both UIDs. For each it checks both entries for the UID, the number of images and the `read` mark. The present loop checks the UID of the first entry and the image count of the second only. I keep this as a loop and not a table because each pass repeats the same check on the same folder, and the text output checks that follow belong to the same subject. `jsonOf` from the command-line helpers replaces the hand-written parsing of the output.

With the chooser and `info` gone, `doorOpensDicom` holds what its comment promises: a folder, a chosen series and a file without an ending. The block for that file moves up beside the other two openings, with its checks unchanged. It copies a slice to `IM0001` in the top folder, outside the series folders that the other tests read, so the order of the tests does not matter.

Two points rest on documentation more than on an existing check: that `--series` takes a UID on the command line, and that the full listing in `pathSeries` equals the scan. The first follows from `OpenOptions::series`, described as a number or a UID, which the command line probably passes on as it is. The second follows from the stated purpose of `pathSeries`, which is to spare a listing a second scan. The only new include is `<algorithm>`, for `std::count_if`.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestDicomSeries : public QObject
@@ -34,7 +35,11 @@
     void seriesFollowPattern_data();
     void seriesFollowPattern();
     void scanListsSeries();
+    void mostSlicesChosen();
     void doorOpensDicom();
+    void chooserPicksSeries_data();
+    void chooserPicksSeries();
+    void infoListsSeries();
     void encodingsAgree();
     void outsideClassesRead();
     void warningsReachTheUser();
@@ -85,6 +90,23 @@
     QCOMPARE(float(got.first), float(want["first"].toDouble()));
     QCOMPARE(float(got.min), float(want["min"].toDouble()));
     QCOMPARE(float(got.max), float(want["max"].toDouble()));
+}
+
+// Two listings of a path's series, alike in everything a chooser shows.
+void compareListings(const std::vector<DicomSeriesInfo> &got,
+                     const std::vector<DicomSeriesInfo> &want)
+{
+    const auto texts = [](const DicomSeriesInfo &s) {
+        return QStringList {s.uid, s.patient, s.date, s.description, s.modality};
+    };
+    const auto counts = [](const DicomSeriesInfo &s) {
+        return QList<int> {s.slices, s.rows, s.columns};
+    };
+    QCOMPARE(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        QCOMPARE(texts(got[n]), texts(want[n]));
+        QCOMPARE(counts(got[n]), counts(want[n]));
+    }
 }
 
 } // namespace
@@ -110,6 +132,8 @@
         {"multiframe_rle", "multiframe_rle/frames.dcm", "", ""},
         {"one", "", "", "single slice"},
         {"two_first", "two", "1", ""},
+        {"two_first", "two", "uid", ""},
+        {"two_second", "two", "2", ""},
         {"two_second", "two", "uid", ""},
         {"two_second", "two", "", "holds 2 series"},
         {"un_position", "", "", ""},
@@ -150,6 +174,13 @@
     else
         QVERIFY2(image.warnings.size() >= 1 && image.warnings.join('\n').contains(warning),
                  qPrintable(image.warnings.join('\n')));
+
+    // The series read is named as its path's list names it, and listed once.
+    const auto isRead = [&](const DicomSeriesInfo &s) { return s.uid == image.seriesUid; };
+    QCOMPARE(qint64(std::count_if(image.pathSeries.begin(), image.pathSeries.end(), isRead)),
+             qint64(1));
+    if (folder == "two")
+        QCOMPARE(image.seriesUid, expected["uid"].toString());
 
     const Affine toGrid = gridOf(expected).inverse();
     QList<int> missing;
@@ -207,6 +238,8 @@
     const std::vector<DicomSeriesInfo> two = scanDicom(path("two"));
     QCOMPARE(two.size(), size_t(2));
     QCOMPARE(two[0].uid, cases["two_first"]["uid"].toString());
+    QCOMPARE(two[1].uid, cases["two_second"]["uid"].toString());
+    QCOMPARE(mostSlices(two), size_t(1));
     QCOMPARE((QList<int> {two[0].slices, two[0].rows, two[0].columns, two[1].slices}),
              (QList<int> {3, 3, 4, 5}));
     QCOMPARE((QStringList {two[0].description, two[0].patient, two[0].date, two[0].modality}),
@@ -220,11 +253,7 @@
     for (const QString folder : {"two", "shuffled"}) {
         const std::vector<DicomSeriesInfo> scanned = scanDicom(path(folder));
         const ImageVolume read = readDicomSeries(path(folder), "1");
-        QCOMPARE(read.pathSeries.size(), scanned.size());
-        for (size_t n = 0; n < scanned.size(); ++n)
-            QVERIFY(read.pathSeries[n].uid == scanned[n].uid
-                    && read.pathSeries[n].slices == scanned[n].slices
-                    && read.pathSeries[n].description == scanned[n].description);
+        compareListings(read.pathSeries, scanned);
         QCOMPARE(read.seriesUid, scanned[0].uid);
     }
 
@@ -241,6 +270,25 @@
     QVERIFY(!hasDicomMark(QByteArray(128, '\0') + "DICN"));
 }
 
+// When nobody chooses, the series of the most slices is taken, the first of
+// them on a tie.
+void TestDicomSeries::mostSlicesChosen()
+{
+    const struct
+    {
+        QList<int> slices; // of every series of the list
+        size_t most;       // the 0-based number of the one taken
+    } lists[] = {{{1}, 0},       {{5, 3, 4}, 0}, {{3, 5, 4}, 1},
+                 {{3, 4, 5}, 2}, {{5, 3, 5}, 0}, {{3, 5, 5}, 1}};
+    for (const auto &list : lists) {
+        std::vector<DicomSeriesInfo> series;
+        for (const int count : list.slices)
+            series.emplace_back().slices = count;
+        const size_t got = mostSlices(series);
+        QVERIFY2(got == list.most, said("of", list.slices, "number", got).constData());
+    }
+}
+
 // Every entry point reaches DICOM through the door: a folder, a chosen
 // series, and a file whose name has no ending but whose bytes are DICOM.
 void TestDicomSeries::doorOpensDicom()
@@ -257,41 +305,87 @@
     QVERIFY(chosen.image);
     QCOMPARE(chosen.image->size[2], qint64(5));
 
-    // A viewer's chooser is asked only when the path holds several series,
-    // and its answer is read; no answer cancels.
-    int asked = 0;
+    const QFileInfo slice = QDir(path("shuffled")).entryInfoList(QDir::Files).first();
+    const QString bare = path("IM0001");
+    QVERIFY(QFile::copy(slice.filePath(), bare));
+    QCOMPARE(recognise(bare).kind, FileKind::Dicom);
+    const OpenedFile one = openPath(bare);
+    QVERIFY(one.image);
+    QCOMPARE(one.image->size[2], qint64(1));
+}
+
+void TestDicomSeries::chooserPicksSeries_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("series"); // named beforehand, or none
+    QTest::addColumn<int>("answer");     // the chooser's, were it asked
+    QTest::addColumn<int>("asked");      // how often it is
+    QTest::addColumn<int>("read");       // the 0-based number of the series read, -1 for none
+    QTest::newRow("first of two") << QString("two") << QString() << 0 << 1 << 0;
+    QTest::newRow("second of two") << QString("two") << QString() << 1 << 1 << 1;
+    QTest::newRow("no answer") << QString("two") << QString() << -1 << 1 << -1;
+    QTest::newRow("named by number") << QString("two") << QString("1") << 1 << 0 << 0;
+    QTest::newRow("only series") << QString("shuffled") << QString() << -1 << 0 << 0;
+}
+
+// A viewer's chooser is asked only when the path holds several series and
+// none is named; it is shown the path's listing and its answer is read; no
+// answer cancels.
+void TestDicomSeries::chooserPicksSeries()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, series);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(int, read);
+    const std::vector<DicomSeriesInfo> scanned = scanDicom(path(folder));
+    int times = 0;
     OpenOptions ask;
+    ask.series = series;
     ask.chooseSeries = [&](const std::vector<DicomSeriesInfo> &list) {
-        ++asked;
-        return list.size() == 2 && list[1].slices == 5 ? 0 : 1;
+        ++times;
+        compareListings(list, scanned);
+        return answer;
     };
-    const OpenedFile first = openPath(path("two"), ask);
-    QCOMPARE(asked, 1);
-    QVERIFY(first.image && first.image->warnings.isEmpty()); // no "holds 2 series" warning
-    QCOMPARE(first.image->size[2], qint64(3));
-    QCOMPARE(first.image->seriesUid, cases["two_first"]["uid"].toString());
-    QVERIFY(openPath(path("shuffled"), ask).image);
-    QCOMPARE(asked, 1);
-    ask.chooseSeries = [](const std::vector<DicomSeriesInfo> &) { return -1; };
-    const OpenedFile none = openPath(path("two"), ask);
-    QVERIFY(none.canceled && !none.image);
-
-    // The command line lists the series of the path, marking the one read.
-    for (const QString &choice : {QString(), QString("1")}) {
+    const OpenedFile opened = openPath(path(folder), ask);
+    QCOMPARE(times, asked);
+    QCOMPARE(opened.canceled, read < 0);
+    QCOMPARE(opened.image != nullptr, read >= 0);
+    if (read < 0)
+        return;
+    QVERIFY2(opened.image->warnings.isEmpty(), // no "holds 2 series" warning
+             qPrintable(opened.image->warnings.join('\n')));
+    QVERIFY(size_t(read) < scanned.size());
+    QCOMPARE(opened.image->seriesUid, scanned[size_t(read)].uid);
+    QCOMPARE(opened.image->size[2], qint64(scanned[size_t(read)].slices));
+}
+
+// The command line lists the series of the path, marking the one read,
+// whether it is chosen by number, by UID or not at all.
+void TestDicomSeries::infoListsSeries()
+{
+    const QString uids[] = {cases["two_first"]["uid"].toString(),
+                            cases["two_second"]["uid"].toString()};
+    const int images[] = {3, 5};
+    const struct
+    {
+        QString series;
+        int read; // the 0-based number of the series marked
+    } choices[] = {{QString(), 1}, {"1", 0}, {"2", 1}, {uids[0], 0}, {uids[1], 1}};
+    for (const auto &choice : choices) {
         QStringList args {"info", path("two"), "--json"};
-        if (!choice.isEmpty())
-            args << "--series" << choice;
+        if (!choice.series.isEmpty())
+            args << "--series" << choice.series;
         const Run run = cli(args);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8())
-                                    .object()["image"]
-                                    .toObject()["series"]
-                                    .toArray();
+        const QJsonArray list = jsonOf(run)["image"].toObject()["series"].toArray();
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list[0].toObject()["uid"].toString(), cases["two_first"]["uid"].toString());
-        QCOMPARE(list[1].toObject()["images"].toInt(), 5);
-        QCOMPARE(list[0].toObject()["read"].toBool(), choice == "1");
-        QCOMPARE(list[1].toObject()["read"].toBool(), choice.isEmpty());
+        for (int n = 0; n < 2; ++n) {
+            const QJsonObject entry = list[n].toObject();
+            QCOMPARE(entry["uid"].toString(), uids[n]);
+            QCOMPARE(entry["images"].toInt(), images[n]);
+            QCOMPARE(entry["read"].toBool(), n == choice.read);
+        }
     }
     const Run text = cli({"info", path("two")});
     QVERIFY2(text.out.contains("series in the path: 2\n    1. CT, 3 images of 4 x 3, small")
@@ -302,14 +396,6 @@
                  .object()["image"]
                  .toObject()
                  .contains("series"));
-
-    const QFileInfo slice = QDir(path("shuffled")).entryInfoList(QDir::Files).first();
-    const QString bare = path("IM0001");
-    QVERIFY(QFile::copy(slice.filePath(), bare));
-    QCOMPARE(recognise(bare).kind, FileKind::Dicom);
-    const OpenedFile one = openPath(bare);
-    QVERIFY(one.image);
-    QCOMPARE(one.image->size[2], qint64(1));
 }
 
 // One MR image in six transfer syntaxes decodes to the same values and
